Reading a numeric setting from the in-memory defaults gives no value when the setting was stored as text, so "1920" counts as missing. Text that is entirely a plain decimal number should read as that number, while other text still gives no value, so that tests can supply numeric settings as text.

`MemoryDefaults::number()` accepts only values whose type is `number` or `boolean`, and its comment says outright that strings are not parsed. A setting such as `WLMaxWidth`, stored as the string "1920", therefore gives `nullopt`, and the media settings fall back to 0 through `value_or(0)`. Lasting settings live in an INI file, where values are text, so a test that wants to imitate a textual number gets a misleading answer from the memory version.

The conversion belongs in the getter, not in `setString`. Guessing a type on write would turn the stored string into a number, and reading it back as a string would then fail. If `number()` interprets the text only when asked, the stored value keeps its type and text. For the parsing I prefer a stream to `strtod`, because `strtod` follows the process locale and could expect a decimal comma. A stream imbued with the classic locale always expects a dot, and it reports failure without exceptions.

The whole text has to be the number. With `std::noskipws` and a check that the stream has reached its end, "1920" gives 1920 and "2.5" gives 2.5, where both give `nullopt` today. "3px", " 3", the empty string and "loud" still give `nullopt`. Values of type `number` and `boolean` still return `num`, and an absent key still gives `nullopt`. The comment at the top that lists the conversions has to mention this one too.

One caller deserves attention. The viewer session keeps sound on when `number()` has no value for its key, and otherwise asks `boolValue()`. Its test stores "loud", which still has no numeric value, so sound stays on. Numeric text under that key now leaves the decision to `boolValue()`, and how that getter treats numeric text other than "1" still has to be checked. A test should pin down "1920", "2.5", "3px", " 3", the empty string and "loud", and also that `string()` still returns the original text after `number()` has read it.

@@ -1,11 +1,26 @@
 /*
  * Stores each key as a tagged value in one map under one mutex. Every setter replaces what was
- * there, whatever its type. The getters convert only between a few types: data reads strings, and
- * booleans and numbers read each other.
+ * there, whatever its type. The getters convert only between a few types: data reads strings,
+ * booleans and numbers read each other, and numbers also read strings that spell a number.
  */
 #include "platform/Defaults.h"
 
+#include <locale>
+#include <sstream>
+
 namespace wl {
+
+// The number that the whole of text spells; nullopt for anything else, such as "3px" or " 3".
+static std::optional<double> parseNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    // The decimal point is a dot whatever the user's locale.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> std::noskipws >> value) || !in.eof())
+        return std::nullopt;
+    return value;
+}
 
 bool MemoryDefaults::contains(const std::string& key) const
 {
@@ -79,7 +94,9 @@
 {
     std::lock_guard guard(lock_);
     auto it = values_.find(key);
-    // Strings are not parsed, so "3" stored with setString gives nullopt here.
+    // "3" stored with setString gives 3 here; text that is not a number gives nullopt.
+    if (it != values_.end() && it->second.type == Value::Type::string)
+        return parseNumber(it->second.text);
     if (it == values_.end() || (it->second.type != Value::Type::number && it->second.type != Value::Type::boolean))
         return std::nullopt;
     return it->second.num;
